When the web-view library is loaded, every function name is written twice: once as the text that is looked up and once as the member that receives the pointer. Nothing ties the two together, and several functions share a signature, so a mismatched pair would compile and the program would call the wrong function. The optional print function also repeats the pointer conversion that the required functions already have. Each name should be written once per function, and the conversion should exist in one place. Loading results, lookup order and error texts must stay as they are.

The loader fills a WebViewApi by calling take fifteen times, each time with a string literal and a member of api. The text goes to dlsym and the member receives the result. The two halves of each call must agree, but only the eye of the reader checks that. As the list stands, all fifteen pairs do agree, so nothing is loaded wrongly today; the weakness is in how easily the list could go wrong.

The compiler gives little help here because resolve is a template over the slot type and casts whatever dlsym returns to that type. In the WebViewApi struct, webview_set_title, webview_navigate, webview_set_html, webview_init and webview_eval all take a webview_t and a const char* and return void. If someone wrote take("webview_init", api.webview_eval), it would compile and the lookup would succeed. The page script would then be registered for later documents instead of being evaluated. No error would appear at load time.

The second repetition is the cast. resolve holds a reinterpret_cast from the void* of dlsym, and the webview_print line has its own, with a decltype that names the member a second time. That line cannot go through resolve, because resolve answers an error for a missing symbol, whereas a library without webview_print must still load. The two cases differ only in what a null pointer means, so the lookup with its cast can be a function of its own. I call it lookUp: it stores the pointer, or null, in the slot. resolve calls it and turns a null slot into the error, and the print line calls it directly.

For the names, I want one spelling to yield both the string and the member. A table of names and member pointers would still hold each name twice, and it would struggle with the differing function types. Stringizing in the preprocessor does exactly what is needed, so I use a small macro, WEBVIEW_SLOT(api, fn), which expands to the two arguments #fn and (api).fn. It contains no control flow and does not hide the call: take and lookUp remain ordinary calls around it. Passing api explicitly avoids a macro that silently depends on a local variable. I undefine it right after the loader, since nothing later needs it.

For a good library, take(WEBVIEW_SLOT(api, webview_init)) becomes take("webview_init", (api).webview_init), which is the same call as today. The parentheses around api do not matter, because the expression is still an lvalue that binds to auto&. The fifteen calls keep their order, and take still skips the rest after the first failure, so the first missing function is the one reported.

Take a library that lacks webview_eval. At present dlsym returns null into the local symbol, and resolve fails with "webview: failed to load symbol webview_eval: " followed by the dlerror text, or by "not found" if there is none. With the new lines the null goes into the slot first and the same message is built from it. The slot was already null, because api is value-initialized, and the loader then closes the handle and returns the error, so the partly filled struct never leaves the function.

The dlerror handling needs some care. resolve clears any older error before the lookup and reads the new one only after a null result. I keep the clearing call in resolve, ahead of lookUp, so that order holds. lookUp itself does not touch dlerror. The print lookup does not clear or read it today either, and it stays that way: a library without webview_print gives a null api.webview_print and a successful result, as before.

No signature changes, so the callers of LoadWebViewLibraryFrom and WebViewLibrary need nothing. A test should pin down three cases: a complete library fills all sixteen slots, one missing a required function fails with that function's name in the message, and one missing only webview_print loads with that slot null. Comparing each slot with a direct dlsym of the same name would also confirm the pairing, though the macro now makes a mismatch impossible to write in this list.

@@ -18,20 +18,30 @@
   return text != nullptr ? text : fallback;
 }
 
-// Resolves `name` into `slot`; the cast is the usual way from dlsym's object pointer.
+// Looks `name` up into `slot`, null when the library lacks it; the cast is the usual way from
+// dlsym's object pointer.
+template <class Fn>
+void lookUp(void* handle, const char* name, Fn& slot) {
+  slot = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The same for a function the program needs: an error when the library lacks it.
 template <class Fn>
 Result<void> resolve(void* handle, const char* name, Fn& slot) {
   dlerror();
-  void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
+  lookUp(handle, name, slot);
+  if (slot == nullptr) {
     return Fail(
         Wrap(fmt::format("webview: failed to load symbol {}", name), Error(lastDlError("not found"))));
   }
-  slot = reinterpret_cast<Fn>(symbol);
   return {};
 }
 
 }  // namespace
+
+// A function's name and its slot in `api`, as two arguments of a call: written once, so that a
+// function cannot land in the slot of another.
+#define WEBVIEW_SLOT(api, fn) #fn, (api).fn
 
 Result<WebViewApi> LoadWebViewLibraryFrom(const std::string& path) {
   dlerror();
@@ -48,29 +58,31 @@
   auto take = [&](const char* name, auto& slot) {
     if (ok) ok = resolve(handle, name, slot);
   };
-  take("webview_create", api.webview_create);
-  take("webview_destroy", api.webview_destroy);
-  take("webview_run", api.webview_run);
-  take("webview_terminate", api.webview_terminate);
-  take("webview_dispatch", api.webview_dispatch);
-  take("webview_get_window", api.webview_get_window);
-  take("webview_set_title", api.webview_set_title);
-  take("webview_set_size", api.webview_set_size);
-  take("webview_navigate", api.webview_navigate);
-  take("webview_set_html", api.webview_set_html);
-  take("webview_init", api.webview_init);
-  take("webview_eval", api.webview_eval);
-  take("webview_bind", api.webview_bind);
-  take("webview_unbind", api.webview_unbind);
-  take("webview_return", api.webview_return);
+  take(WEBVIEW_SLOT(api, webview_create));
+  take(WEBVIEW_SLOT(api, webview_destroy));
+  take(WEBVIEW_SLOT(api, webview_run));
+  take(WEBVIEW_SLOT(api, webview_terminate));
+  take(WEBVIEW_SLOT(api, webview_dispatch));
+  take(WEBVIEW_SLOT(api, webview_get_window));
+  take(WEBVIEW_SLOT(api, webview_set_title));
+  take(WEBVIEW_SLOT(api, webview_set_size));
+  take(WEBVIEW_SLOT(api, webview_navigate));
+  take(WEBVIEW_SLOT(api, webview_set_html));
+  take(WEBVIEW_SLOT(api, webview_init));
+  take(WEBVIEW_SLOT(api, webview_eval));
+  take(WEBVIEW_SLOT(api, webview_bind));
+  take(WEBVIEW_SLOT(api, webview_unbind));
+  take(WEBVIEW_SLOT(api, webview_return));
   if (!ok) {
     dlclose(handle);
     return Fail(ok.error());
   }
   // Optional: a library without it still runs the program, only printing is unavailable.
-  api.webview_print = reinterpret_cast<decltype(api.webview_print)>(dlsym(handle, "webview_print"));
+  lookUp(handle, WEBVIEW_SLOT(api, webview_print));
   return api;
 }
+
+#undef WEBVIEW_SLOT
 
 Result<const WebViewApi*> WebViewLibrary() {
   // Loaded once per process under the once-guard; read-only afterwards.
